The decoder keeps every kind of stream event in one shared record. Its token count means input tokens for `message_start` and output tokens for `message_delta`, and the fields of one event remain readable while another is handled. Only a comment and a separate kind tag say which values are meaningful, so a mistake there compiles and reports wrong usage. Restructure the event representation so that each event type carries just its own values under unambiguous names, and a line that fails to decode never yields a partly filled event. Text, usage reports, stop reasons and errors must come out exactly as today.

The weak point is the `Event` struct. It is a flat record with a `kind` tag, an `errorMessage`, a `tokens` count, a `stopReason` and a `text`, and every event uses the same record regardless of which of those fields apply to it. A `message_stop` needs none of them, yet all four exist and can be read.

The worst field is `tokens`. Its comment says that it holds the input tokens of `message_start` and the output tokens of `message_delta`. In `handleLine()` the same expression, `event->tokens`, is assigned to `m_inputTokens` in one case and to `m_outputTokens` in another. If somebody swaps the two or copies the wrong case, the compiler accepts it and the usage report is simply wrong.

The readers add a second dependency. Each one receives an `Event &`, has to set `event.kind` itself, fills some fields and returns a bool. Nothing ties the tag to the fields. A reader that forgets the tag returns true with `Kind::Ignored`, and its event silently disappears.

The bool also allows a half-filled record. Take `{"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":7}`. Today `readMessageDelta()` sets the kind, stores `end_turn` in `event.stopReason`, then finds that `usage` is not an object and returns false. The record now holds a stop reason from a line that is no event, and only the `if (!readable)` check at the end of `decodeEvent()` keeps it from escaping.

I want to make those states impossible to express. Each event becomes its own small struct: `ErrorEvent` with a `message`, `MessageStartEvent` with `inputTokens`, `MessageDeltaEvent` with `stopReason` and `outputTokens`, `ContentBlockDeltaEvent` with `text`, and the empty `MessageStopEvent` and `IgnoredEvent`. `Event` is then a `std::variant` over these six, so the alternative that is held plays the part of the tag and cannot disagree with the data.

A smaller step would be to split `tokens` into two fields and keep the flat struct. That fixes the ambiguous name, but `inputTokens` would still be readable while a `message_delta` is handled, and the tag would still be set by hand. Since the readers and the switch have to be touched for the rename anyway, going all the way to separate types costs little more.

The readers then return `std::optional<Event>` and take only the JSON object. A member of the wrong kind gives `std::nullopt` directly, and success gives the finished struct. For the `"usage":7` line above, the new `readMessageDelta()` has a local `MessageDeltaEvent` with `end_turn` in it, but that local dies when the function returns none. `decodeEvent()` passes the result on, so it needs neither the `readable` variable nor a check at the end.

`decodeEvent()` becomes a sequence of early returns that compares `type` with the same five strings in the same order. A type that matches none of them returns an `IgnoredEvent`, and so does an object without `"type"`. That distinction has to survive, because none and ignored are different outcomes: none makes `handleLine()` consider the line as text, while an ignored event produces nothing. So `{"a":1}` still gives no text.

In `handleLine()` I use a chain of `std::get_if` branches instead of `std::visit`. Visiting would force a handler for every alternative, which is attractive, but it needs an overload helper and a set of lambdas that capture `this` and `atEnd` for what are a few assignments each. The price of the chain is that the compiler does not point out an alternative that has no branch, as it may do for an enum switch without a default. With six alternatives in one file I accept that, and a comment says that `IgnoredEvent` is meant to match nothing.

A normal answer shows that the values flow through unchanged. For a `message_start` whose usage has `input_tokens` of 25, the present code produces kind `MessageStart` with `tokens` 25 and copies it to `m_inputTokens`. The new code produces `MessageStartEvent` with `inputTokens` 25 and copies that to the same member. A following `message_delta` with `stop_reason` `end_turn` and 15 output tokens fills `stopReason` and `outputTokens`, which end up in `m_stopReason` and `m_outputTokens`, and `reportUsage()` is called after each of the two as before.

The treatment of the unterminated last line needs care, because the branches differ. With `atEnd` set, an error is dropped without throwing, and a `message_start` neither sets `m_started` nor reports usage. A `message_delta`, a content delta and a `message_stop` still take effect there. `AnthropicChatService` passes both values of `atEnd`, so I keep each condition inside its own branch rather than hoisting one test above the chain.

Two absences also have to keep their meaning. A `message_delta` without usage leaves `outputTokens` empty, and assigning it clears `m_outputTokens`, which the header documents as forgetting the output count. An empty stop reason is not stored in the event, so the one already in `m_stopReason` stays. The fallback text `Anthropic error` is now the initial value of `ErrorEvent` in `readError()`, and it is replaced only when the error object has a `message`.

The new types live beside the readers, and the only new include is `<variant>`. The members that `handleLine()` writes keep their names and types, so the class interface needs no adjustment and the service that drives the decoder compiles as it is. The overview comment says that the reader fills an `Event`, which would no longer describe the flow, so I reword it to say that the reader returns the event.

Tests should pin the observable behaviour, not the types. The useful cases are a `message_start` with 25 input tokens followed by a delta with 15 output tokens, checking which count lands in `promptTokens` and which in `completionTokens`, and the `"usage":7` line, which must come out as text and leave `stopReason()` unset. An error event with and without a message, once as a normal line and once with `atEnd`, and an unknown type that must emit nothing, cover the remaining branches where a slip in this restructuring would show.

@@ -1,7 +1,7 @@
 /*
  * Turns the lines of an answer stream into text and usage callbacks and remembers how the answer
  * ended. handleLine() strips the line's framing, decodeEvent() parses the JSON and picks a reader
- * by its "type", and the reader fills an Event. Only then does handleLine() change the decoder's
+ * by its "type", and the reader returns the event. Only then does handleLine() change the decoder's
  * state, so a line that fails to decode leaves no half-applied event. Token counts arrive in
  * separate events and are held in members, which lets each report combine both.
  */
@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace zolvi {
 
@@ -26,57 +27,72 @@
 constexpr std::string_view kEventKeys[] = {"type",   "error",         "message", "usage",      "input_tokens",
                                            "delta",  "output_tokens", "text",    "stop_reason"};
 
-// One event of the answer, as far as the decoder reads it.
-struct Event {
-    // Ignored is also the result for an unknown "type": such an event is dropped, not shown as
-    // text.
-    enum class Kind { Ignored, Error, MessageStart, MessageDelta, ContentBlockDelta, MessageStop };
-    Kind kind = Kind::Ignored;
-    QString errorMessage;
-    std::optional<int> tokens; // input tokens of message_start, output tokens of message_delta
+// The events of the answer, as far as the decoder reads them. Each type holds only the values that
+// its own event can carry.
+
+struct ErrorEvent {
+    QString message;
+};
+
+struct MessageStartEvent {
+    std::optional<int> inputTokens;
+};
+
+struct MessageDeltaEvent {
     std::optional<QString> stopReason; // only when not empty
-    QString text;
-};
-
-// Each reader returns false when a member has the wrong kind: the line is then no event.
-
-bool readError(const Json &object, Event &event)
-{
-    event.kind = Event::Kind::Error;
-    // Stands when "error" or its "message" is missing.
-    event.errorMessage = QStringLiteral("Anthropic error");
+    std::optional<int> outputTokens;
+};
+
+struct ContentBlockDeltaEvent {
+    QString text; // empty for a delta that is not a text delta
+};
+
+struct MessageStopEvent {};
+
+// Also the result for an unknown "type": such an event is dropped, not shown as text.
+struct IgnoredEvent {};
+
+using Event = std::variant<IgnoredEvent, ErrorEvent, MessageStartEvent, MessageDeltaEvent, ContentBlockDeltaEvent,
+                           MessageStopEvent>;
+
+// Each reader returns none when a member has the wrong kind: the line is then no event.
+
+std::optional<Event> readError(const Json &object)
+{
+    // The text stands when "error" or its "message" is missing.
+    ErrorEvent event{QStringLiteral("Anthropic error")};
     if (const Json *error = member(object, "error")) {
         if (!error->is_object())
-            return false;
+            return std::nullopt;
         if (const Json *message = member(*error, "message"))
-            event.errorMessage = streamjson::textForm(*message);
-    }
-    return true;
-}
-
-bool readMessageStart(const Json &object, Event &event)
-{
-    event.kind = Event::Kind::MessageStart;
+            event.message = streamjson::textForm(*message);
+    }
+    return event;
+}
+
+std::optional<Event> readMessageStart(const Json &object)
+{
+    MessageStartEvent event;
     if (const Json *message = member(object, "message")) {
         if (!message->is_object())
-            return false;
+            return std::nullopt;
         if (const Json *usage = member(*message, "usage")) {
             if (!usage->is_object())
-                return false;
+                return std::nullopt;
             // A missing or unusable count is not a wrong kind: the event stays valid, just without
             // tokens.
-            event.tokens = streamjson::lenientInt(member(*usage, "input_tokens"));
-        }
-    }
-    return true;
-}
-
-bool readMessageDelta(const Json &object, Event &event)
-{
-    event.kind = Event::Kind::MessageDelta;
+            event.inputTokens = streamjson::lenientInt(member(*usage, "input_tokens"));
+        }
+    }
+    return event;
+}
+
+std::optional<Event> readMessageDelta(const Json &object)
+{
+    MessageDeltaEvent event;
     if (const Json *delta = member(object, "delta")) {
         if (!delta->is_object())
-            return false;
+            return std::nullopt;
         if (const Json *reason = member(*delta, "stop_reason")) {
             QString text = streamjson::textForm(*reason);
             // An empty reason is left out so that handleLine() keeps the one it already has.
@@ -86,18 +102,18 @@
     }
     if (const Json *usage = member(object, "usage")) {
         if (!usage->is_object())
-            return false;
-        event.tokens = streamjson::lenientInt(member(*usage, "output_tokens"));
-    }
-    return true;
-}
-
-bool readContentBlockDelta(const Json &object, Event &event)
-{
-    event.kind = Event::Kind::ContentBlockDelta;
+            return std::nullopt;
+        event.outputTokens = streamjson::lenientInt(member(*usage, "output_tokens"));
+    }
+    return event;
+}
+
+std::optional<Event> readContentBlockDelta(const Json &object)
+{
+    ContentBlockDeltaEvent event;
     if (const Json *delta = member(object, "delta")) {
         if (!delta->is_object())
-            return false;
+            return std::nullopt;
         // Thinking deltas carry no "text" kept by the parser and are left out here.
         const Json *deltaType = member(*delta, "type");
         // Any other delta type leaves `text` empty, and emitText() drops empty text.
@@ -106,7 +122,7 @@
                 event.text = streamjson::textForm(*text);
         }
     }
-    return true;
+    return event;
 }
 
 // The event in `data`; none when it is not a JSON object or a member has the wrong kind, in
@@ -118,27 +134,23 @@
     if (!parsed || !parsed->is_object())
         return std::nullopt;
     const Json &object = *parsed;
-    Event event;
     const Json *typeValue = member(object, "type");
-    // An object without "type" is still an event, an Ignored one, so {"a":1} produces no text.
+    // An object without "type" is still an event, an ignored one, so {"a":1} produces no text.
     if (!typeValue)
-        return event;
+        return IgnoredEvent{};
     const QString type = streamjson::textForm(*typeValue);
 
-    bool readable = true;
     if (type == QLatin1String("error"))
-        readable = readError(object, event);
-    else if (type == QLatin1String("message_start"))
-        readable = readMessageStart(object, event);
-    else if (type == QLatin1String("message_delta"))
-        readable = readMessageDelta(object, event);
-    else if (type == QLatin1String("content_block_delta"))
-        readable = readContentBlockDelta(object, event);
-    else if (type == QLatin1String("message_stop"))
-        event.kind = Event::Kind::MessageStop;
-    if (!readable)
-        return std::nullopt;
-    return event;
+        return readError(object);
+    if (type == QLatin1String("message_start"))
+        return readMessageStart(object);
+    if (type == QLatin1String("message_delta"))
+        return readMessageDelta(object);
+    if (type == QLatin1String("content_block_delta"))
+        return readContentBlockDelta(object);
+    if (type == QLatin1String("message_stop"))
+        return MessageStopEvent{};
+    return IgnoredEvent{};
 }
 
 } // namespace
@@ -170,37 +182,30 @@
             emitText(QString::fromUtf8(data));
         return;
     }
-    switch (event->kind) {
-    case Event::Kind::Ignored:
-        break;
-    case Event::Kind::Error:
+    // An IgnoredEvent matches no branch and changes nothing.
+    if (const auto *error = std::get_if<ErrorEvent>(&*event)) {
         // An error event in the unterminated last line is dropped without throwing.
         if (!atEnd)
-            throw HttpException(event->errorMessage);
-        break;
-    case Event::Kind::MessageStart:
+            throw HttpException(error->message);
+    } else if (const auto *start = std::get_if<MessageStartEvent>(&*event)) {
         // An unterminated message_start does not mark the answer as started, so endedEarly() stays
         // false for it.
         if (!atEnd) {
             m_started = true;
-            m_inputTokens = event->tokens;
+            m_inputTokens = start->inputTokens;
             reportUsage();
         }
-        break;
-    case Event::Kind::MessageDelta:
-        if (event->stopReason)
-            m_stopReason = event->stopReason;
+    } else if (const auto *delta = std::get_if<MessageDeltaEvent>(&*event)) {
+        if (delta->stopReason)
+            m_stopReason = delta->stopReason;
         // Replaces the count rather than adding to it: output counts of 5 and then 15 leave 15.
-        m_outputTokens = event->tokens;
+        m_outputTokens = delta->outputTokens;
         reportUsage();
-        break;
-    case Event::Kind::ContentBlockDelta:
-        emitText(event->text);
-        break;
-    case Event::Kind::MessageStop:
+    } else if (const auto *block = std::get_if<ContentBlockDeltaEvent>(&*event)) {
+        emitText(block->text);
+    } else if (std::holds_alternative<MessageStopEvent>(*event)) {
         // Counts in the last line too: a message_stop without its "\n" still completes the answer.
         m_stopped = true;
-        break;
     }
 }
 
